Moving an entry from one private folder into another works only while both folders are on the same file system. Otherwise MoveInto gives up with EXDEV and the entry stays where it was, so a caller cannot set a file aside. Make such a move succeed for this user's own regular files and symbolic links. The target must never show a partial file, and a failed copy must leave the source in place. A file should keep its mode and times where the target file system allows. Anything else still gives EXDEV, and a missing entry gives ENOENT.

MoveInto is a single renameat between two folder descriptors, and it returns whatever errno that call leaves. The comment above the call admits the gap: folders on different file systems give EXDEV. No later step tries anything else, so the caller gets an error number for an entry that is perfectly readable and a target folder that is perfectly writable.

The recovery store uses this call to put entries into a separate folder for damaged ones, and it turns a non-zero result into a message for the user. If that folder is a mount point, or a bind mount, every attempt fails in the same way. The kernel refuses a rename between two mounts, so a retry cannot help. Copying the entry and then deleting the source is the only way to complete the move.

I could let the caller do this with ReadFile, WriteFile and Remove, but that is a poor fit. ReadFile needs a size limit and holds the whole file in memory, it refuses symbolic links, and the mode and times would be lost. The contract of MoveInto also says that a link is moved as the link it is, so the fallback belongs inside MoveInto, where both descriptors are at hand.

The plain renameat stays first, and its success or any errno other than EXDEV is returned exactly as now. Moves within one file system therefore keep their atomic behaviour and their results. Only the EXDEV case continues into the copy.

The copy needs what WriteFile already does: create an exclusive temporary in the target folder, write it, flush it, close it, rename it over the name, and unlink it on failure. Writing that sequence a second time would give two cleanup paths that can drift apart. I move it into a small class, Temporary, whose destructor closes the descriptor and deletes the name unless Place has succeeded. WriteFile then becomes a user of that class, and its order of steps and its error texts stay the same: a failure to create the temporary still names the temporary, and later failures still name the file.

To make those steps chain easily, WriteAll returns 0 or an errno instead of a bool with an output parameter, which matches how MoveInto reports its result. The read that retries on EINTR moves into ReadPart, because the copy loop needs the same retry as ReadFile. Both use the same 65536-byte buffer size, so ReadFile still reads in the pieces it reads today.

The order of the last steps matters most. The copied file is flushed before it gets its name, then the target folder is flushed, and only then is the source unlinked. A crash at any point leaves the source, the finished copy, or both, which is the safe way round. WriteFile ignores the result of its folder fsync, but here a failure has to stop the deletion. I make one exception for EINVAL, which is how a file system says that it does not support fsync on a folder; refusing there would make the move impossible for good.

Take a file a.qvl of 150000 bytes and two folders on different file systems. Under the present lines renameat fails, MoveInto returns EXDEV, and a.qvl stays in the source folder. Under the new lines the reads give 65536, 65536 and 18928 bytes and then 0. If this is the first temporary of process 1234, the bytes go to .a.qvl.tmp1234-0 in the target folder. That name is then renamed to a.qvl, the source name is deleted, and MoveInto returns 0.

Now take a link l whose text is ../x. Today it also gives EXDEV. With the new lines CopyLink reads the text with readlinkat and makes a link with the same text under a temporary name, then places it. The link is never followed, so it does not matter whether ../x exists. The text is not adjusted for the new folder either, because a rename would not adjust it. The link's own times are not carried over, and I see no need for them.

There is one dangerous case that is easy to miss. A bind mount can show the same folder under two paths, and renameat gives EXDEV between them although both descriptors lead to one directory. A naive copy would replace the source with its own copy and then delete it. I compare st_dev and st_ino of the two folders first and return 0 when they match, because the entry is already where it should be.

Not everything should be copied. A FIFO, a socket, a device or a folder has no content that this loop could carry over, so EXDEV stays the answer for those. An entry of another user also keeps EXDEV: a rename preserves the owner, but a copy would belong to us, and ReadFile treats the owner as meaningful. A missing source now gives ENOENT in this path, which is a more truthful reason than EXDEV.

The new file starts with mode 0600 and then gets the mode and both times of the source through fchmod and futimens, before the flush. I ignore failures of those two calls, since some file systems cannot store them, and losing a timestamp is better than refusing to move the content. Other failures do reach the caller: a full target gives ENOSPC with the source untouched and the temporary deleted. If the final unlink fails, its errno is returned and the entry exists in both folders.

A process killed during the copy leaves a temporary in the target folder. It carries the same kind of name as one from WriteFile, so the sweep in Open removes it once its process no longer exists, and only the comment there needs to mention moves. One thing remains to be checked: an flock belongs to the open file and not to its name, so a lock held on a moved file stays with the old inode. That probably does not matter for entries set aside as damaged.

A test needs two folders with different st_dev values, for example one under /dev/shm, and should skip itself when the machine offers none. It should pin down that a file larger than one buffer arrives whole with its mode and modification time, that an existing target file is replaced, that a dangling link arrives with its text, and that no temporary stays behind. It should also check that a FIFO still gives EXDEV and remains in the source, and that a missing name gives ENOENT. The existing checks on WriteFile and ReadFile cover the shared steps.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/Format.h"
 #include "platform/SystemErrorText.h"
@@ -26,6 +27,8 @@
 constexpr mode_t kFileMode = 0600;
 // Any bit for group or others: 0755 & 0077 is 0055, so such a folder is tightened.
 constexpr mode_t kOthersBits = 0077;
+// How many bytes one read asks for, so that a file of any size is copied with little memory.
+constexpr std::size_t kPartSize = 65536;
 // Temporaries: ".<name>.tmp<process id>-<counter>".
 constexpr std::string_view kTempMark = ".tmp";
 
@@ -35,23 +38,32 @@
   if (error != nullptr) *error = std::move(text);
 }
 
-// Sets err only on failure, so the caller's 0 stands for success.
-bool WriteAll(int fd, std::string_view bytes, int& err) {
+// One read, repeated when a signal interrupts it. As ::read: 0 at the end, -1 with errno set on
+// failure.
+ssize_t ReadPart(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// 0 or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The process id keeps processes apart and the atomic counter keeps threads and repeated writes
-// apart. For "a.txt" in process 1234 the first name is ".a.txt.tmp1234-0".
+// or moves apart. For "a.txt" in process 1234 the first name is ".a.txt.tmp1234-0".
 std::string TempName(std::string_view name) {
   static std::atomic<unsigned> counter{0};
   return "." + std::string(name) + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
@@ -74,6 +86,102 @@
   return static_cast<pid_t>(std::atol(digits.c_str()));
 }
 
+// A new file or link in a folder, under a temporary name until Place gives it its own. If it is
+// never placed, the destructor deletes it. The functions give 0 or the errno of the failure.
+class Temporary {
+ public:
+  Temporary(int folder_fd, std::string_view name) : m_folder_fd(folder_fd), m_name(TempName(name)) {}
+  ~Temporary() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_made) ::unlinkat(m_folder_fd, m_name.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const std::string& Name() const { return m_name; }
+
+  int CreateFile() {
+    m_fd = ::openat(m_folder_fd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    if (m_fd < 0) return errno;
+    m_made = true;
+    return 0;
+  }
+
+  int CreateLink(const std::string& text) {
+    if (::symlinkat(text.c_str(), m_folder_fd, m_name.c_str()) != 0) return errno;
+    m_made = true;
+    return 0;
+  }
+
+  int Write(std::string_view bytes) { return WriteAll(m_fd, bytes); }
+
+  // Gives the file the mode and times of another. Failures are not reported: a file system that
+  // cannot store them still holds the content.
+  void TakeModeAndTimes(const struct stat& st) {
+    ::fchmod(m_fd, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(m_fd, times);
+  }
+
+  // The content must be on disk before Place, or a crash could leave the new name on an
+  // incomplete file. Closed in every case, but an error of the flush is the one reported.
+  int Finish() {
+    const int err = ::fsync(m_fd) == 0 ? 0 : errno;
+    if (::close(std::exchange(m_fd, -1)) != 0 && err == 0) return errno;
+    return err;
+  }
+
+  // Renames it over `name` in the same folder.
+  int Place(std::string_view name) {
+    if (::renameat(m_folder_fd, m_name.c_str(), m_folder_fd, std::string(name).c_str()) != 0) return errno;
+    m_made = false;
+    return 0;
+  }
+
+ private:
+  int m_folder_fd;
+  std::string m_name;
+  int m_fd = -1;
+  bool m_made = false;
+};
+
+// Copies the regular file `name` of the folder open as `from_fd` into `temp`, ready to be placed.
+// 0 or the errno of the failure.
+int CopyFile(int from_fd, const std::string& name, Temporary& temp) {
+  const int fd = ::openat(from_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st;
+  int err = ::fstat(fd, &st) == 0 ? temp.CreateFile() : errno;
+  char buffer[kPartSize];
+  while (err == 0) {
+    const ssize_t n = ReadPart(fd, buffer, sizeof buffer);
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    err = temp.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  ::close(fd);
+  if (err != 0) return err;
+  // After the last write, which would set the modification time anew.
+  temp.TakeModeAndTimes(st);
+  return temp.Finish();
+}
+
+// The same for the symbolic link `name`: the new link has the same text, even a relative one, as
+// after a rename.
+int CopyLink(int from_fd, const std::string& name, Temporary& temp) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(from_fd, name.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // A text that fills the room may have been cut, so it is read again with more room.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return temp.CreateLink(text);
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Makes the folders above `path` that are missing, private.
 void MakeParents(const fs::path& path) {
   fs::path made;
@@ -125,7 +233,7 @@
     SetError(error, ErrorText(path, errno));
     return nullptr;
   }
-  // What a write killed midway left: temporaries of processes that no longer run.
+  // What a write or a move killed midway left: temporaries of processes that no longer run.
   for (const std::string& name : folder->Names()) {
     const std::optional<pid_t> owner = TempOwner(name);
     // Signal 0 sends nothing and only asks whether the process exists. Just ESRCH means it is
@@ -149,21 +257,15 @@
   }
   // Written under a temporary name in the same folder, so that the rename is atomic and a reader
   // sees the old content or the new, never a part.
-  const std::string temp = TempName(name);
-  const int fd = ::openat(m_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-  if (fd < 0) {
-    SetError(error, ErrorText(PathOf(temp), errno));
+  Temporary temp(m_fd, name);
+  if (int err = temp.CreateFile()) {
+    SetError(error, ErrorText(PathOf(temp.Name()), err));
     return false;
   }
-  int err = 0;
-  // The content must be on disk before the rename, or a crash could leave the new name on an
-  // incomplete file.
-  if (WriteAll(fd, bytes, err) && ::fsync(fd) != 0) err = errno;
-  // Closed in every case, but an earlier error is the one reported.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::renameat(m_fd, temp.c_str(), m_fd, std::string(name).c_str()) != 0) err = errno;
+  int err = temp.Write(bytes);
+  if (err == 0) err = temp.Finish();
+  if (err == 0) err = temp.Place(name);
   if (err != 0) {
-    ::unlinkat(m_fd, temp.c_str(), 0);
     SetError(error, ErrorText(PathOf(name), err));
     return false;
   }
@@ -197,11 +299,10 @@
     // accepted.
     problem = ErrorText(path, EFBIG);
   }
-  char buffer[65536];
+  char buffer[kPartSize];
   // Skipped when a check above has set a problem, so both ways meet at the one close below.
   while (problem.empty()) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadPart(fd, buffer, sizeof buffer);
     if (n < 0) problem = ErrorText(path, errno);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -240,8 +341,34 @@
 int PrivateFolder::MoveInto(const PrivateFolder& into, std::string_view name) const {
   const std::string n(name);
   // Unlike Rename, this checks nothing at the target: a file of that name there is replaced.
-  // Folders on different file systems give EXDEV.
-  return ::renameat(m_fd, n.c_str(), into.m_fd, n.c_str()) == 0 ? 0 : errno;
+  if (::renameat(m_fd, n.c_str(), into.m_fd, n.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+
+  // The folders are on different file systems (or mounts), so the entry is copied and then
+  // deleted here.
+  struct stat st;
+  if (::fstatat(m_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // A copy would belong to this user, so an entry of another user is not copied; nor is a folder,
+  // FIFO, socket or device.
+  const bool is_link = S_ISLNK(st.st_mode);
+  if (st.st_uid != ::geteuid() || (!is_link && !S_ISREG(st.st_mode))) return EXDEV;
+  // Two mounts may show one and the same folder. The entry is then in its place already, and
+  // deleting it after the copy would lose it.
+  struct stat here;
+  struct stat there;
+  if (::fstat(m_fd, &here) != 0 || ::fstat(into.m_fd, &there) != 0) return errno;
+  if (here.st_dev == there.st_dev && here.st_ino == there.st_ino) return 0;
+
+  Temporary temp(into.m_fd, name);
+  int err = is_link ? CopyLink(m_fd, n, temp) : CopyFile(m_fd, n, temp);
+  if (err == 0) err = temp.Place(name);
+  if (err != 0) return err;
+  // The new name must be on disk before the old one goes, or a crash could lose both. EINVAL means
+  // that the file system cannot flush a folder at all.
+  if (::fsync(into.m_fd) != 0 && errno != EINVAL) return errno;
+  if (::unlinkat(m_fd, n.c_str(), 0) != 0) return errno;
+  ::fsync(m_fd);  // so that the old name does not come back after a crash
+  return 0;
 }
 
 // Without AT_REMOVEDIR this removes no folder. Failures are not reported, so a name already gone
